The scene can set an engine volume of its own through `EngineVolumeOverride`, but the plane ignores it: its engine loudness always comes from `audio_max_vol`. A scene that wants quiet or silent engines does not get them from the plane.

In play, a volume set by the scene should replace `audio_max_vol` as the full-throttle loudness, limited to 0..1. While `play` is false, once the scene is known, it should only lower a louder engine. A value that is not finite is ignored. Without a scene volume the sound stays as it is today, and a crashed plane stays silent.

The late step sets two properties of the engine's audio source while `play` is true. The pitch comes from `PlaneEnginePitch`. The volume is `throttle * audio_max_vol`, or 0 once `deton_check` is set. That expression reads only the plane's own fields, although the `scene` pointer is already at hand in the same function and is used for the player record just above.

The scene interface already offers what is missing. `IFlightScene::EngineVolumeOverride` returns true and fills in a volume when the scene sets one, and its default implementation returns false. The late step never asks for it, so a scene that wants engines at 0.1 still hears the plane at its own level. The need can therefore be met in this function alone, without touching the interface or the class declaration.

The first decision is what the scene's number means. I take it as the loudness at full throttle, the role `audio_max_vol` has now. Using it as the final volume would make the engine equally loud at idle and at full power, and the player would hear the throttle only in the pitch. Multiplying the two limits together is also possible, but the word override in the method name suggests replacement rather than scaling.

I also do not want to copy the scene's number into `audio_max_vol`. That field is the plane's configuration, and overwriting it would lose the plane's own value when the scene withdraws its volume. Asking the scene in each late step avoids this. A change takes effect at the next late step, and when the override ends the plane's own limit applies again without any restoring code.

Take a plane in play with `throttle` at 0.5, `audio_max_vol` at 0.4 and a scene volume of 0.1. Today the volume is 0.5 times 0.4, which is 0.2, whatever the scene says. With the change it is 0.5 times 0.1, which is 0.05. If the scene returns false, or there is no scene at all, the product is still 0.2. The pitch does not depend on any of this and keeps its formula.

The time before `play` needs its own treatment. The function returns early there, after the runway alignment and the sound switch, so nothing in this step sets a volume and the source keeps whatever it already has. A source at 0.4 in a scene that asks for 0.1 stays at 0.4 until play begins. I do not want the throttle formula to run early, because that would also alter planes in scenes without an override. A limit is enough: if the scene sets a volume and the source is louder, the source comes down to it. In the example 0.4 becomes 0.1, while a source at 0.05 is left alone.

That early branch must not start looking for the scene on its own. The header says the hub is found once at set-up, and `Scene()` probably performs the search when nothing is stored. I therefore test `sceneController` first and call `Scene()` only when that reference is live. Until set-up has found the hub, the early branch does what it does today and simply returns.

The number itself comes from outside the plane, so it needs checking before it reaches the audio source. A NaN or an infinity counts as no override, which leaves the plane on its own limit. A finite value is clamped to 0..1, so -1 mutes the engine and 3 counts as 1. Zero has to remain a valid request, because muting engines is an obvious use of this setting; that is why the success of the query is a separate bool and not a test for a positive volume. I apply the clamp to the scene's value only. Clamping `audio_max_vol` as well would change results for planes that no scene has asked about.

The crash rule keeps its place in front of everything else: with `deton_check` set, the volume in play is 0.0f even if the scene asks for 1. During the hold the limit can only lower a volume, so it cannot make a silent source audible either. The comment above `LateUpdate` says that only the alignment and the sound switch work while `play` is false, and that stops being true, so it has to mention the limit.

A test should use a scene whose `EngineVolumeOverride` can be switched on and off between late steps. It should pin 0.05 for the example above, 0.2 again after the override is withdrawn, 0 for a scene volume of 0, and 0 after the crash. It should check that NaN gives the plane's own result and that 3 behaves like 1. For the hold, it should show that 0.4 drops to 0.1, that 0.05 stays, and that a scene without an override leaves the source untouched.

@@ -1,5 +1,8 @@
 // The plane's late step: runway alignment, engine sound, the player record, speeds, trails, the
-// ground lock, landing and take-off detection and the radio signal with its warning.
+// ground lock, landing and take-off detection and the radio signal with its warning. The engine is
+// as loud as the scene asks when it sets an engine volume, else as the plane's own setting says.
+#include <cmath>
+
 #include "engine/audio/audio_source.h"
 #include "engine/core/app.h"
 #include "engine/core/log.h"
@@ -15,6 +18,37 @@
 
 namespace pw {
 
+namespace {
+
+// The full-throttle engine volume that the scene sets, held to 0..1. False when there is no scene,
+// when it sets none or when its number is not finite; `volume` is then left as it was. A volume of
+// 0 is a valid request: the scene wants silent engines.
+bool SceneEngineVolume(const IFlightScene* scene, float& volume) {
+    if (!scene) return false;
+    float asked = 0;
+    if (!scene->EngineVolumeOverride(asked) || !std::isfinite(asked)) return false;
+    volume = Mathf::Clamp01(asked);
+    return true;
+}
+
+// Engine volume in play. The scene's volume takes the place of the plane's own maximum, so the
+// throttle is still heard. With throttle 0.5 and an own maximum of 0.4 the result is 0.2; a scene
+// volume of 0.1 makes it 0.05.
+float EngineVolume(const IFlightScene* scene, float throttle, float ownMaxVolume) {
+    float maxVolume = ownMaxVolume;
+    SceneEngineVolume(scene, maxVolume);
+    return throttle * maxVolume;
+}
+
+// Before play the throttle does not drive the sound yet and the source keeps the volume it has.
+// The scene's volume is only an upper limit here: it never makes the waiting plane louder.
+void LimitWaitingEngine(const IFlightScene* scene, AudioSource& source) {
+    float limit = 0;
+    if (SceneEngineVolume(scene, limit) && source.volume > limit) source.volume = limit;
+}
+
+}  // namespace
+
 // Gives 1 at the source, 0 at the edge of the range and negative values beyond it. With modifier 2
 // and range 500, a distance of 900 leaves (1000 - 900) / 1000 = 0.1.
 float PlaneRadioSignal(float modifier, float range, float distance) {
@@ -23,9 +57,9 @@
     return (full - distance) / full;
 }
 
-// Runway alignment and the sound switch work even while play is false; the rest waits for it. The
-// speeds are read before the trails, the ground lock and the landing test, which all depend on
-// them.
+// Runway alignment, the sound switch and the scene's limit on the engine volume work even while
+// play is false; the rest waits for it. The speeds are read before the trails, the ground lock and
+// the landing test, which all depend on them.
 void PlaneController::LateUpdate() {
     App& app = GetApp();
     Transform& tr = GetTransform();
@@ -37,7 +71,11 @@
         }
     }
     if (audioSource) audioSource->SetEnabled(app.GetTime().timeScale > 0.5f);
-    if (!play) return;
+    if (!play) {
+        // Only once set-up has found the scene: the wait itself does not search for it.
+        if (audioSource && sceneController) LimitWaitingEngine(Scene(), *audioSource.Get());
+        return;
+    }
 
     IFlightScene* scene = Scene();
     if (scene) scene->SetPlayerInfo(battery, float(life), batteryFull, float(maxLife));
@@ -50,7 +88,8 @@
     LandingStep();
     if (audioSource) {
         audioSource->pitch = PlaneEnginePitch(throttle, audio_max_pitch, isDrone);
-        audioSource->volume = deton_check ? 0.0f : throttle * audio_max_vol;  // silent after the crash
+        // Silent after the crash, whatever volume the scene sets.
+        audioSource->volume = deton_check ? 0.0f : EngineVolume(scene, throttle, audio_max_vol);
     }
     RadioStep(scene);
 }
